Some checks in the Windows dialog tests prove less than they say. The save case reads its state cell from a row that the list does not have, so it passes even if the saved document still shows as modified, and it saves just one document although its name speaks of several. The double-click is aimed at a fixed row number instead of the row of its file. Acting on rows after a sort is worth pinning down too: Activate and Close Tabs should reach the documents of the rows as they now stand. Please make these cases tell a broken dialog from a working one.

The weakest spot is the end of `SaveWritesTheSelectedDocuments`. It sends `kSave` and then reads `Cell(list, 1, 2)`, the state column of the second row. The window starts with an untitled document, and the comment on `AddUntitled` says that this first, pristine document goes when a file opens. Only saved.txt is then left, in row 0, so row 1 does not exist.

Reading a missing row does not fail loudly. `Cell` goes through `ListText`, which starts from a zeroed buffer and returns whatever the list view puts there. For a row that is not there, that is probably nothing, so the result is an empty string. The expected state of a saved document is also an empty string, so `EXPECT_EQ(state, L"")` holds without having looked at the document.

A concrete run shows it. Suppose the dialog writes the file but leaves "Modified" in the row of saved.txt. Under the present lines `state` is still empty, because it comes from row 1, and the case passes. If the same cell is read from the row that carries the file's name, the value is "Modified" and the check fails, as it should.

The double-click has the same kind of fault. It asks for the rectangle of row 2 and ignores whether the request succeeded. The dialog probably lists just the two files of that case, first.txt and second.txt, which makes second.txt row 1. If the list view refuses the request and leaves the rectangle alone, `item` keeps its initial values: `left` is `LVIR_LABEL`, which is 2, and the rest are 0. The click then goes to the point (6, 0), which belongs to no particular row.

Changing the two numbers to 0 and 1 would be the smallest repair, but it would keep the cause. A fixed index silently depends on which documents the window happens to list and in which order. The file already selects rows by name through `SelectNames`, so finding a row by name is the natural counterpart. I add `RowOf`, which returns the index of the first row with the given name, or -1 when there is none.

A lookup by name alone can fall into the same trap, because reading the state of row -1 would probably give an empty string again. So I add `StateOf` on top of `RowOf`, and it answers "no row" when the name is missing. That text differs from the two states the save case expects, the empty one and "Modified", so a missing row can no longer pass for a saved document.

For the double-click I keep the outcome of `LVM_GETITEMRECT` in `onRow` and check it once the dialog has ended. The callback runs on the watcher's thread, and the cases here carry values out of it and judge them afterwards, so I follow that habit. The row is still selected before the click, because a lone `WM_LBUTTONDBLCLK` is not guaranteed to select anything. What improves is the target: the click now lands inside the label of second.txt.

The save case also falls short of its name, since it has a single document and selects it. A dialog that saved only the first selected row, or one that saved every modified document regardless of the selection, would pass. I use three files instead, each changed in the editor: one.txt and two.txt are selected, and kept.txt is left alone. kept.txt is opened between the other two, so saving a contiguous run of rows would also be caught.

Setting up a changed file takes the same steps each time: write it, show it, replace the text in the active view and run the messages. I put these in a fixture helper, `ShowChanged`, which writes "old\n" to the disk and puts the given text into the view. It uses `SCI_SETTEXT` as the present case does, so the `modified` flag comes from the editor itself. Setting the flag by hand would not give the save any new text to write.

With these files the expected values are distinct. Before the save, the three states are "Modified", "Modified" and "Modified", which also proves that the cells are really being read. After it they are "", "Modified" and "" in the order one.txt, kept.txt, two.txt. On the disk one.txt holds "new one\n", two.txt holds "new two\n", and kept.txt still holds "old\n". The flags of the documents have to agree with that.

One assumption needs checking when the case runs: the dialog has to refresh the state cells as part of `kSave`, before the message returns. The old expectation clearly meant exactly that, even though it looked at the wrong row, so I keep it and do not force a refresh by clicking a column header first. Such a click could hide the very fault this check is for.

Once I look rows up by name, the next question is what happens when the rows no longer follow the tabs. I add a case for that and choose the order of the files with care. zeta.txt, alpha.txt and mid.txt are opened in that order and alpha.txt is made active. After a sort by name the rows are alpha.txt, mid.txt, zeta.txt. Selecting zeta.txt and mid.txt gives rows 1 and 2, and the default button must activate mid.txt.

That order tells the likely mistakes apart. A dialog that went through the tabs for the first selected document would activate zeta.txt, and one that used row 1 as a tab index would leave alpha.txt active. Closing works the same way: after the sort alpha.txt is row 0, while tab 0 is zeta.txt, so a mix-up closes the wrong file. The button is reached through `DM_GETDEFID`, because the default button is the one that Enter stands for and the case then needs no further control id.

After the close, the case sorts by name once more before it reads the rows, since I do not want it to depend on whether a closed tab keeps the chosen sort. It then expects mid.txt and zeta.txt in the list, two tabs in the first pane, and both documents still in the window. None of the three files is modified, so no save question should come up. Everything here stays inside the tests, and the dialog itself keeps its behaviour.

@@ -48,6 +48,20 @@
     for (int row = -1; (row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;)
         rows.push_back(row);
     return rows;
+}
+
+// The first row with the name, or -1 when the list has none.
+int RowOf(HWND list, const std::wstring& name) {
+    for (int row = 0; row < Rows(list); ++row)
+        if (Cell(list, row, 0) == name) return row;
+    return -1;
+}
+
+// The state shown in the row with the name. A missing row says so: an empty text is a state as well.
+std::wstring StateOf(HWND list, const std::wstring& name) {
+    const int row = RowOf(list, name);
+    if (row < 0) return L"no row";
+    return Cell(list, row, 2);
 }
 
 // Selects exactly the rows whose names are given.
@@ -89,6 +103,15 @@
         return dialogtest::RunActed([&] { ShowWindowsDialog(frame); }, act);
     }
 
+    // A file holding "old\n", shown in the window and then given the text in the editor, not saved yet.
+    static Document* ShowChanged(Frame* frame, const std::wstring& path, const std::string& text) {
+        Document* doc = WriteAndShow(frame, path, "old\n");
+        if (!doc) return nullptr;
+        ActiveView(frame).Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
+        Pump();
+        return doc;
+    }
+
     // A new untitled document shown in the window (a window's first, pristine one goes when a file opens).
     static Document* AddUntitled(Frame* frame) {
         Document* doc = TheApp.NewUntitled();
@@ -208,18 +231,66 @@
     EXPECT_EQ(frame->ActiveDoc(), first);
 
     // A double-click on a row activates it.
+    bool onRow = false;
     ASSERT_TRUE(RunDialog(frame, [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, kList);
         SelectNames(list, {L"second.txt"});
+        const int row = RowOf(list, L"second.txt");
         RECT item{LVIR_LABEL};
-        SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+        onRow = row >= 0 && SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) != 0;
         const LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
         PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         PostMessageW(list, WM_LBUTTONUP, 0, at);
         dialogtest::IdleWatch::UntilIdle();
         if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }));
+    EXPECT_TRUE(onRow);
     EXPECT_EQ(frame->ActiveDoc(), second);
+}
+
+// A sort moves the rows and not the tabs: the buttons act on the documents of the rows as they stand.
+TEST_F(WindowsDialogTest, ButtonsActOnTheRowsAsSorted) {
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    ASSERT_NE(frame, nullptr);
+    Document* zeta = WriteAndShow(frame, dir / L"zeta.txt", "z\n");
+    Document* alpha = WriteAndShow(frame, dir / L"alpha.txt", "a\n");
+    Document* mid = WriteAndShow(frame, dir / L"mid.txt", "m\n");
+    ASSERT_TRUE(zeta && alpha && mid);
+    frame->ActivateDoc(alpha);
+    Pump();
+    ASSERT_EQ(frame->ActiveDoc(), alpha);
+
+    // The default button, Activate, takes the topmost selected row, not the first selected tab.
+    std::vector<std::wstring> sorted;
+    std::vector<int> selected;
+    ASSERT_TRUE(RunDialog(frame, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kList);
+        ClickColumn(dialog, 0);
+        sorted = Column(list, 0);
+        SelectNames(list, {L"zeta.txt", L"mid.txt"});
+        selected = SelectedRows(list);
+        const LRESULT id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+        PostMessageW(dialog, WM_COMMAND, LOWORD(id), 0);
+    }));
+    EXPECT_EQ(sorted, (std::vector<std::wstring>{L"alpha.txt", L"mid.txt", L"zeta.txt"}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frame->ActiveDoc(), mid);
+
+    // Close Tabs closes the document of the selected row, not the tab at the row's place.
+    std::vector<std::wstring> afterClose;
+    ASSERT_TRUE(RunDialog(frame, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kList);
+        ClickColumn(dialog, 0);
+        SelectNames(list, {L"alpha.txt"});
+        SendMessageW(dialog, WM_COMMAND, kCloseTabs, 0);
+        ClickColumn(dialog, 0);
+        afterClose = Column(list, 0);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    EXPECT_EQ(afterClose, (std::vector<std::wstring>{L"mid.txt", L"zeta.txt"}));
+    EXPECT_EQ(frame->panes[0].tabs.size(), 2u);
+    EXPECT_TRUE(frame->HasDoc(mid));
+    EXPECT_TRUE(frame->HasDoc(zeta));
 }
 
 TEST_F(WindowsDialogTest, CloseTabsAsksOnlyForLastViews) {
@@ -321,25 +392,35 @@
 TEST_F(WindowsDialogTest, SaveWritesTheSelectedDocuments) {
     Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
     ASSERT_NE(frame, nullptr);
-    Document* doc = WriteAndShow(frame, dir / L"saved.txt", "old\n");
-    ASSERT_NE(doc, nullptr);
-    frame->panes[frame->activePane].view.Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("new\n"));
-    Pump();
-    ASSERT_TRUE(doc->modified);
-
-    std::wstring state;
-    ASSERT_TRUE(RunDialog(frame, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, kList);
-        SelectNames(list, {L"saved.txt"});
+    Document* one = ShowChanged(frame, dir / L"one.txt", "new one\n");
+    Document* kept = ShowChanged(frame, dir / L"kept.txt", "new kept\n");
+    Document* two = ShowChanged(frame, dir / L"two.txt", "new two\n");
+    ASSERT_TRUE(one && kept && two);
+    ASSERT_TRUE(one->modified && kept->modified && two->modified);
+
+    std::vector<std::wstring> before, after;
+    ASSERT_TRUE(RunDialog(frame, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kList);
+        before = {StateOf(list, L"one.txt"), StateOf(list, L"kept.txt"), StateOf(list, L"two.txt")};
+        SelectNames(list, {L"one.txt", L"two.txt"});
         SendMessageW(dialog, WM_COMMAND, kSave, 0);
-        state = Cell(list, 1, 2);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(dir / L"saved.txt", bytes));
-    EXPECT_EQ(bytes, "new\n");
-    EXPECT_EQ(state, L"");
-    EXPECT_FALSE(doc->modified);
+        after = {StateOf(list, L"one.txt"), StateOf(list, L"kept.txt"), StateOf(list, L"two.txt")};
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    EXPECT_EQ(before, (std::vector<std::wstring>{L"Modified", L"Modified", L"Modified"}));
+    EXPECT_EQ(after, (std::vector<std::wstring>{L"", L"Modified", L""}));
+    // Both selected files have their new text; the one not selected is as it was on the disk.
+    const auto bytesOf = [&](const std::wstring& name) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(dir / name, bytes));
+        return bytes;
+    };
+    EXPECT_EQ(bytesOf(L"one.txt"), "new one\n");
+    EXPECT_EQ(bytesOf(L"two.txt"), "new two\n");
+    EXPECT_EQ(bytesOf(L"kept.txt"), "old\n");
+    EXPECT_FALSE(one->modified);
+    EXPECT_FALSE(two->modified);
+    EXPECT_TRUE(kept->modified);
 }
 
 }  // namespace
